A sounding loop stops matching its audio source once it has started. It plays on when the source is disabled or its object is deactivated, although a loop in that state would never be started. A new volume or clip on a playing source is ignored until the source is played again, and when two objects share a path, one's loop can be judged by the other's source. While a loop sounds, it should agree with its source on whether it is heard, which clip it plays and how loud it is, from its first samples on.

The mismatch comes from `update` holding two different rules for the same question. The `forEachObject` pass that starts loops wants a source that is enabled, looping, playing, unmuted and has a clip, on an object that is active in the hierarchy and not pending destruction. The pass that ends loops asks only that the source is playing, unmuted and looping, and that the channel still plays. Whatever is in the first rule and missing from the second is a state in which a loop cannot begin but happily goes on.

Take a looping source at the path "Menu/Music" whose object is deactivated while its loop sounds on channel 0. Unless something also calls `stop`, `isPlaying()` probably stays true, so `keep` is true: the source exists, is playing, is not muted, loops, and `Mix_Playing(0)` is nonzero. The music therefore carries on from an object that is switched off. With one shared rule, that source is not among the loops to be heard, so `keep` is false and channel 0 is halted in the same `update`.

The cure is to decide once per call which loops should be heard and let both passes use that answer. I put the rule in a small function in the anonymous namespace that returns the object's source, or null when its loop should be silent. It holds the conditions of the present starting pass unchanged, so the set of sources allowed to start a loop stays as it is. Adding the missing checks to `keep` would be shorter, but it would leave two lists of conditions to drift apart again.

The second pass also looks the source up again with `engine.find(it->first)`, and a path does not identify one object. A surviving object and one in the active scene can both be called "Music". If `find` returns the silent one, the first pass starts the loop for the playing one and the second pass halts it at once, and the next `update` does the same again. Collecting the sources themselves into a map keyed by path removes that lookup. `emplace` keeps the first playing source in scene order, so a silent namesake no longer counts.

Volume is the other half. It reaches the mixer only in `start`, so a source that goes from volume 1 to volume 10 during its loop stays at `mixerVolume(1)` until something plays it again. In the new ending pass, each loop that is kept gets `Mix_Volume` with `mixerVolume(src->volume)`, so the same source is at `mixerVolume(10)` after the next `update`. Setting it on every call is cheap for the handful of loops there can be, and it needs no memory of the previous value.

For the clip, I need to know what a channel is playing, and `loops_` stores only the channel number. Changing that map's type would mean changing the class declaration, which I want to leave alone. `Mix_GetChunk` gives the chunk last played on a channel, and comparing it with `chunk(src->clip)` answers the question directly. If a source moves from "Menu" to "Level" while playing, the old loop is halted and the new one starts from its beginning. If the new clip cannot be loaded, `chunk` gives null, the comparison fails and the old music stops instead of standing in for it.

That makes the order of the passes matter. Today loops are started first and ended second, so a loop dropped for the wrong clip would leave silence until the following `update`. I end the stale loops first and start the missing ones afterwards, which lets a clip change happen within one call. The same ordering frees channels before new loops need them. The comment about sound being switched off and on again still describes the starting pass, so it moves there.

Recorded plays need the shared answer too. A loop that was played and then stopped between two updates is now started and halted within one call, and the mixer thread could render a little of it in between. I therefore gather the wanted loops before walking the records, and skip a looping record whose source is not to be heard. One-shots are untouched by this. A recorded loop for a wanted source still goes through `start`, so replaying a source still restarts its clip. The one side effect is that an unknown clip is no longer reported for a looping record that is skipped.

`start` has a gap of its own in how loud a loop is. It calls `Mix_PlayChannel` and only then `Mix_Volume`, so the mixer thread can render a buffer at whatever volume the channel's previous sound left behind. A quiet loop that follows a loud one-shot can open with a short burst. Asking `Mix_GroupAvailable(-1)` for a free channel, setting the volume on it and then playing on exactly that channel closes the window. When every channel is busy it returns -1, so a one-shot is dropped as before. One-shots gain from the order as well.

The entry in `loops_` also has to go when `start` halts the old channel. At present it stays, and if the play that follows fails, the map points to a channel that a one-shot may take later. That matters more once `update` writes volumes to those channels, because it could change or halt an unrelated sound. With the entry erased at the halt, a failed start simply leaves the path without a loop, and the starting pass tries it again.

Some consequences are worth accepting knowingly. A loop silenced by deactivation starts from the beginning when its object is active again, just as one does after muting. If two sources at one path both play, the first in scene order decides the clip and volume. Without a sound device, the map stays empty and the records are still counted as seen, so the silent game behaves as it does now.

Tests can run on SDL's dummy audio driver and use `looping`. Deactivating the object or disabling the source should make it false after one `update`, and undoing that should make it true after the next. With a silent and a playing object at the same path, it should hold true over several updates. Volume and clip need a look at the mixer itself, through `Mix_Volume(channel, -1)` and `Mix_GetChunk`, after changing the source without replaying it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kChannels = 24;
+
+// The audio source of `o` when its loop is to be heard now, or nullptr. Loops start and
+// end by this one rule.
+const eng::AudioSource* heardLoop(const eng::GameObject& o) {
+    const eng::AudioSource* src = o.get<eng::AudioSource>();
+    if (!src || !src->enabled || src->mute) return nullptr;
+    if (!src->loop || !src->isPlaying() || src->clip.empty()) return nullptr;
+    if (o.pendingDestroy() || !o.activeInHierarchy()) return nullptr;
+    return src;
+}
 
 // The mixer converts the mono file to the device's format and keeps its own copy.
 Mix_Chunk* load(const std::vector<float>& samples) {
@@ -89,43 +99,58 @@
         return;
     }
     if (loop) {
-        if (auto l = loops_.find(source); l != loops_.end()) Mix_HaltChannel(l->second);
+        if (auto l = loops_.find(source); l != loops_.end()) {
+            Mix_HaltChannel(l->second);
+            loops_.erase(l);  // the channel may go to another sound from here on
+        }
     }
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: a one-shot is dropped
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;  // every channel busy: a one-shot is dropped, a loop tried again
+    // The volume is set first: once the channel plays, the mixer's thread may render it
+    // at the volume its last sound had.
     Mix_Volume(channel, mixerVolume(volume));
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
     if (loop) loops_[source] = channel;
 }
 
 void Audio::update(const eng::Engine& engine) {
+    // The loops to be heard now, by the path of their object. Objects may share a path:
+    // the first in scene order whose loop is to be heard stands for it.
+    std::map<std::string, const eng::AudioSource*> wanted;
+    if (open_) {
+        engine.forEachObject([&](eng::GameObject& o) {
+            if (const eng::AudioSource* src = heardLoop(o)) wanted.emplace(o.path(), src);
+        });
+    }
     const auto& sounds = engine.sounds();
     if (seen_ > sounds.size()) seen_ = sounds.size();
     for (; seen_ < sounds.size(); ++seen_) {
         const eng::SoundPlay& s = sounds[seen_];
-        if (open_) start(s.source, s.clip, s.volume, s.loop);
+        if (!open_) continue;
+        // A loop played and already ended since the last call is not started at all.
+        if (s.loop && !wanted.count(s.source)) continue;
+        start(s.source, s.clip, s.volume, s.loop);
     }
     if (!open_) return;
-    // A loop plays whenever its source plays it unmuted: one started while the sound was
-    // off, or halted when it went off, comes back the moment the sound is on again.
-    engine.forEachObject([&](eng::GameObject& o) {
-        const eng::AudioSource* src = o.get<eng::AudioSource>();
-        if (!src || !src->enabled || !src->loop || !src->isPlaying() || src->mute || src->clip.empty() || o.pendingDestroy() ||
-            !o.activeInHierarchy())
-            return;
-        const std::string path = o.path();
-        if (!loops_.count(path)) start(path, src->clip, src->volume, true);
-    });
+    // A loop that is not to be heard any more, or whose source has another clip by now,
+    // ends; the others take the volume their source has now. This goes before the starts
+    // below, so that a changed clip follows at once.
     for (auto it = loops_.begin(); it != loops_.end();) {
-        const eng::GameObject* o = engine.find(it->first);
-        const eng::AudioSource* src = o ? o->get<eng::AudioSource>() : nullptr;
-        bool keep = src && src->isPlaying() && !src->mute && src->loop && Mix_Playing(it->second);
+        const auto w = wanted.find(it->first);
+        const eng::AudioSource* src = w != wanted.end() ? w->second : nullptr;
+        bool keep = src && Mix_Playing(it->second) && Mix_GetChunk(it->second) == chunk(src->clip);
         if (!keep) {
             Mix_HaltChannel(it->second);
             it = loops_.erase(it);
         } else {
+            Mix_Volume(it->second, mixerVolume(src->volume));
             ++it;
         }
     }
+    // A loop plays whenever its source plays it unmuted: one started while the sound was
+    // off, or halted when it went off, comes back the moment the sound is on again.
+    for (const auto& [path, src] : wanted)
+        if (!loops_.count(path)) start(path, src->clip, src->volume, true);
 }
 
 }  // namespace fe
